The checks on Resources::LastError() in ResourcesTest all spell out the same substring search, and they do not fail equally well. The template checks print the message when an expected word is missing, but the sprite and text asset checks print only two npos values, so the reader cannot tell what the error said. The path of the test data folder is also written out twice. Please state each of these once, so that any failed check on the error text shows the word it wanted and the actual message. What the tests verify must stay the same.

The tests that provoke a load failure look for a fragment in Resources::LastError(), and each of them writes the search by hand as EXPECT_NE of find(...) against std::string::npos. The loop over the broken templates and the symlink test stream Resources::LastError() after the check, so a failure there shows the message. The three sprite checks and the check on "DataAssets/Nothing" leave that out. The same kind of check therefore reports well in one test and badly in another, only because the suffix has to be remembered each time.

The cost shows when a message changes. Suppose LoadSprite("Sprites/fake") still returns nullptr but the message becomes "bad image header". With the present lines, find("not a PNG") returns npos, and the failure says that npos was expected to differ from npos, which appears as the same huge number twice. The real text is missing, so someone has to add output and run the test again. With the new check, the failure reads: last error does not mention not a PNG: bad image header. If the message does contain the fragment, both forms pass.

I want one predicate in the fixture that does the search and carries its own explanation. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the attached text on failure and still reports the line of the calling test. A void helper with the EXPECT inside would report its own line instead, and the caller would be known only through a trace. Adding the missing suffix to the four bare checks would also fix the output, but the search would still be copied everywhere and the next check could omit the suffix again. A matcher such as HasSubstr would need the gmock header, which is a new dependency for something this small.

The predicate takes a std::string_view, so it accepts both the std::string entries of the mentions list and plain literals. It reads Resources::LastError() when it is called, so the order matters as it does today: the load has to come first and the check directly after it. If the last error is empty, the check fails for any non-empty fragment, just as find does now, and the output ends after the colon, which is itself informative.

The sprite failures are three pairs of the same two statements, differing only in the path and the fragment. I turn them into a small table with a loop and a SCOPED_TRACE of the path, which is how the broken template loop is already driven. The rows keep their order and values: "Sprites/none" must mention its own quoted path, "Sprites/fake" must mention "not a PNG", and "Sprites/../../x" must mention "refused". Since the line number no longer tells the rows apart, the trace is necessary and not decoration. The comment explaining why the fake file is a separate case moves to its row.

The other repetition is the root. SetUp builds the data path from BILLSTACK_SOURCE_DIR, and the symlink test builds the identical path again to restore the root before it deletes its temporary folder. If the data folder moved and only SetUp were updated, that test would put back a stale root. The next SetUp in the fixture would hide this, so it could go unnoticed for a long time. A second fixture function that selects the test data gives both places the same path. I keep the explicit restore where it is, because the comment above it gives a good reason for its position before remove_all.

Both functions can be static, because they use only the static interface of Resources and no fixture state. They belong in the protected part of ResourcesTest, where the TEST_F bodies can call them. The file already uses std::string_view in the log sink, so I need no further include.

No expectation becomes weaker. Each load that must return nullptr or std::nullopt is still compared with that value, and each fragment is still searched for in the same message, case-sensitively and at any position. A separate test for the predicate seems unnecessary, since it is one find call and the existing failure cases exercise its success path. Its failure text is easy to confirm by misspelling a fragment temporarily.

@@ -63,8 +63,20 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
+  static void UseTestData() {
+    Resources::SetRoot(std::string(BILLSTACK_SOURCE_DIR) + "/tests/platform/engine/data");
+  }
+  // Whether the last error contains `word`. Used with EXPECT_TRUE, a failure prints both the word
+  // and the actual message.
+  static ::testing::AssertionResult LastErrorMentions(std::string_view word) {
+    const std::string& error = Resources::LastError();
+    if (error.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error does not mention " << word << ": " << error;
+  }
+
   void SetUp() override {
-    Resources::SetRoot(std::string(BILLSTACK_SOURCE_DIR) + "/tests/platform/engine/data");
+    UseTestData();
     // The sink captures this fixture, so the previous one is kept and must be put back before the
     // fixture is destroyed.
     previousSink_ = Log::SetSink([this](LogLevel level, std::string_view line) {
@@ -198,8 +210,7 @@
     // Cleared for each case so that the size check below counts this failure alone.
     errors.clear();
     EXPECT_EQ(Resources::Instantiate(c.path, world), nullptr);
-    for (const auto& word : c.mentions)
-      EXPECT_NE(Resources::LastError().find(word), std::string::npos) << Resources::LastError();
+    for (const auto& word : c.mentions) EXPECT_TRUE(LastErrorMentions(word));
     // One failure must log exactly one line. This is an ASSERT because the next line reads the
     // first entry.
     ASSERT_EQ(errors.size(), 1u);
@@ -294,14 +305,14 @@
   for (const char* path : {"Prefabs/Planted", "Prefabs/Out/Planted"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Resources::Instantiate(path, world), nullptr);
-    EXPECT_NE(Resources::LastError().find("refused"), std::string::npos) << Resources::LastError();
+    EXPECT_TRUE(LastErrorMentions("refused"));
     // Text loading must apply the same rule; the path has no extension here either, so one has to
     // be tried for it.
     EXPECT_FALSE(Resources::LoadText(path).has_value());
   }
   // The root is shared static state, so it is pointed back at the test data before the temporary
   // folder is removed.
-  Resources::SetRoot(std::string(BILLSTACK_SOURCE_DIR) + "/tests/platform/engine/data");
+  UseTestData();
   fs::remove_all(base);
 }
 
@@ -315,14 +326,22 @@
   // Compares pointers: a second load returns the same sprite object rather than an equal copy.
   EXPECT_EQ(Resources::LoadSprite("Sprites/wide"), wide);  // cached
 
-  EXPECT_EQ(Resources::LoadSprite("Sprites/none"), nullptr);
-  EXPECT_NE(Resources::LastError().find("\"Sprites/none\""), std::string::npos);
-  // Fails for a different reason than the missing sprite above: the message is about the content
-  // not being a PNG.
-  EXPECT_EQ(Resources::LoadSprite("Sprites/fake"), nullptr);
-  EXPECT_NE(Resources::LastError().find("not a PNG"), std::string::npos);
-  EXPECT_EQ(Resources::LoadSprite("Sprites/../../x"), nullptr);
-  EXPECT_NE(Resources::LastError().find("refused"), std::string::npos);
+  struct FailureCase {
+    const char* path;
+    const char* mention;  // the message must contain this
+  };
+  const FailureCase failures[] = {
+      {"Sprites/none", "\"Sprites/none\""},
+      // Fails for a different reason than the missing sprite above: the message is about the
+      // content not being a PNG.
+      {"Sprites/fake", "not a PNG"},
+      {"Sprites/../../x", "refused"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Resources::LoadSprite(c.path), nullptr);
+    EXPECT_TRUE(LastErrorMentions(c.mention));
+  }
 }
 
 TEST_F(ResourcesTest, TextAssetsLoadAsWrittenOrWithAKnownExtension) {
@@ -333,7 +352,7 @@
   EXPECT_EQ(Resources::LoadText("DataAssets/Table"), "{\"rows\": 3}\n");
   // A missing asset gives nullopt, which is distinct from an asset with empty text.
   EXPECT_EQ(Resources::LoadText("DataAssets/Nothing"), std::nullopt);
-  EXPECT_NE(Resources::LastError().find("\"DataAssets/Nothing\""), std::string::npos);
+  EXPECT_TRUE(LastErrorMentions("\"DataAssets/Nothing\""));
   EXPECT_EQ(Resources::LoadText("DataAssets/../../CMakeLists.txt"), std::nullopt);
 }
 
